When the user activates another slot in a grid, or changes the layout, the chart page follows only in part. The toolbar names the new current chart's market, but the shell still holds the previous one. The watch list never marks the current market, and an open market search keeps the mark it had when it opened. The timeframe box keeps its old entry if it does not list the chart's timeframe, and newly shown slots miss ticker priority until a later refresh. All of these should match the current chart and layout, so that users and other pages are not misled.

The page has one notion of a current chart, `m_ws.current()`, which is chart 0 in the single layout and the active slot in a grid. Its market can change in two ways: the current chart gets another symbol, or another chart becomes the current one. The present connections handle the first way fully and the second only in part. That is the common cause behind most of what is wrong here.

The `chartChanged` handler refreshes the toolbar and calls `setCurrentChartMarket` on `ShellNavigation` when the changed index is the current one. The `activeSlotChanged` handler only calls `refreshActive()`, and the `layoutChanged` handler only calls `rebuildGrid()`. Neither tells the shell anything. Activating a slot does not alter that chart's state, so I expect no `chartChanged` to follow it and correct the shell's value.

Take a grid with KRW-BTC in slot 0 and KRW-ETH in slot 1, where slot 0 is active and the shell holds KRW-BTC. The user presses slot 1. Under the present lines the toolbar button shows KRW-ETH while the shell still holds KRW-BTC, so any page that asks the shell gets the wrong market. Under the new lines the handler passes `ws.current().symbol`, which is KRW-ETH. Going back to the single layout makes chart 0 current again, and the layout handler then passes KRW-BTC.

I considered making the shell call inside `refreshToolbar()`, since the toolbar already follows the current chart. However, that function also runs for changes that have nothing to do with the market, such as `syncOptionsChanged`, and probably while the page is still being built, before the workspace has loaded. The shell would then be told a default market merely because the page was created. Calling from the three workspace signals that can really change the answer is more precise. A small file-local function, `announceCurrentMarket`, keeps those three calls identical, and it needs no new member in the class.

The order inside the handlers matters little, because each step reads the workspace afresh instead of taking values from the signal. I still refresh the widgets first and inform the shell afterwards, as the `chartChanged` handler does today. If a layout change is followed by its own active-slot signal, the second handler simply states the final market again.

The watch list has a related gap. `refreshToolbar()` passes the current symbol to `m_marketPanel` but not to `m_watchPanel`, although `WatchlistPanel` declares the same `setCurrentMarket`. The two panels therefore disagree about which market is open. Passing the symbol next to the existing call covers activation, layout and symbol changes together, because all three paths reach `refreshToolbar()`. I keep the null check in the same form as its neighbour.

The timeframe box goes stale in the same function. `findData` returns -1 for a code the box does not list, and the present condition then skips `setCurrentIndex`. If the previous chart was on 1D and the new current one carries an unlisted code, the box goes on showing the 1D entry, which belongs to another chart. I now set the index even when it is -1, which clears the selection, and I set the chart's own code as the placeholder in that case. `QComboBox` draws the placeholder while no entry is selected. Listed timeframes behave as before.

Adding the unknown code as an extra entry would also display it, but it would offer users a choice that the list deliberately does not contain, and it would need cleaning up later. Showing the raw code is plain but truthful, and picking any listed entry still works from there.

The search panel reads the market once, when it opens. For a toolbar search the index is -1 and the choice goes to `chooseSymbol`, which acts on whatever chart is current at that moment. If the current chart changes while the panel is open, the panel marks one market and the choice goes to a chart showing another. I put the lookup into a local lambda, run it at opening as now, and connect it to the active-slot, layout and chart signals. A search opened for a fixed slot keeps reading that slot, so its mark changes only when that chart's market does.

Those three connections are queued on purpose. A choice in the panel emits `marketSelected`, which changes the workspace, which probably raises `chartChanged` before the panel has returned from its own handler. Calling back into the panel at that point could disturb rows it is still using. The panel is the context object of each connection, so nothing is delivered once it is destroyed, and a late call on a panel that has just closed only updates its mark.

The tickers depend on the layout rather than on the current chart. `refreshTickers()` collects the symbols of the first `slotCount()` charts for `setPriorityMarkets`, yet a layout change does not call it. Going from two slots, KRW-BTC and KRW-ETH, to a layout with a third slot on KRW-XRP leaves KRW-XRP out of the slot part of the list until something else triggers a refresh. Calling it from the layout handler, after the grid is rebuilt, yields KRW-BTC, KRW-ETH, KRW-XRP followed by the watch list. When the layout shrinks, the same call drops markets that only hidden slots used. The function's comment lists when it runs, so it has to mention layouts too.

A test should use a grid with different markets per slot, activate the second one, and check the shell's current market, then return to the single layout and check it again. It should also give the current chart an unlisted timeframe and expect a current index of -1 with that code as placeholder text, and then a listed one and expect the matching entry. For the search panel the test has to let the event loop run before it looks at the mark, because the updates are queued.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart page and keeps its widgets in step with the window's ChartWorkspace. User
  * actions call the workspace, whose signals come back here and refresh the cards, the toolbar, the
- * tickers and the grid, so the widgets follow the workspace rather than each other. One card per
+ * side panels, the tickers and the grid, so the widgets follow the workspace rather than each
+ * other. The shell is told the current chart's market from the same signals. One card per
  * possible slot is made up front; a layout change only shows, hides and places them. Theme, app
  * settings and local display switches meet in applyChartDisplay, which passes on real changes
  * only. Showing and hiding the page switches the feeds through the workspace's visible flag.
@@ -55,6 +56,12 @@
 
 // Local store key: the 9- and 20-day new-high and new-low labels on every chart ("1"/"0").
 const QString kPriceExtremeLabelsKey = QStringLiteral("kx_chartPriceExtremeLabels");
+
+// Tells the shell which market the page's current chart shows. Called for the workspace signals
+// that can make another chart the current one or give the current one another market.
+void announceCurrentMarket(WindowContext& ctx, const ChartWorkspace& ws) {
+    ctx.service<ShellNavigation>().setCurrentChartMarket(ws.current().symbol);
+}
 
 // Drawing tools reachable by a letter in the trading view.
 QString toolForKey(int key) {
@@ -161,15 +168,25 @@
         uiPreferences(m_ctx).setPanelOpen(u"chartMarketPanel"_s, on);
     });
 
-    connect(&m_ws, &ChartWorkspace::layoutChanged, this, [this] { rebuildGrid(); });
-    connect(&m_ws, &ChartWorkspace::activeSlotChanged, this, [this] { refreshActive(); });
-    // The card is synchronised for every changed chart, but the toolbar and the shell's current
-    // market follow only the current one.
+    // Another layout can make another chart the current one, and it shows or hides slots. The
+    // shell's market and the tickers' priority list therefore change along with the grid.
+    connect(&m_ws, &ChartWorkspace::layoutChanged, this, [this] {
+        rebuildGrid();
+        announceCurrentMarket(m_ctx, m_ws);
+        refreshTickers();
+    });
+    // No chart changes its market here, but the current chart is now a different one.
+    connect(&m_ws, &ChartWorkspace::activeSlotChanged, this, [this] {
+        refreshActive();
+        announceCurrentMarket(m_ctx, m_ws);
+    });
+    // The card is synchronised for every changed chart, but the toolbar, the side panels and the
+    // shell's current market follow only the current one.
     connect(&m_ws, &ChartWorkspace::chartChanged, this, [this](int index) {
         m_cards[std::size_t(index)]->syncFromWorkspace();
         if (index == m_ws.currentChartIndex()) {
             refreshToolbar();
-            m_ctx.service<ShellNavigation>().setCurrentChartMarket(m_ws.current().symbol);
+            announceCurrentMarket(m_ctx, m_ws);
         }
     });
     connect(&m_ws, &ChartWorkspace::chartSourceChanged, this, [this](int index) {
@@ -358,10 +375,14 @@
 void ChartPage::refreshToolbar() {
     const ChartState& c = m_ws.current();
     m_marketButton->setText(UpbitApi::of(m_ctx.runtime()).getKoreanName(c.symbol) + u"  "_s + c.symbol);
+    // Both side panels mark the market of the current chart.
     if (m_marketPanel) m_marketPanel->setCurrentMarket(c.symbol);
-    // A timeframe the box does not list gives -1, and the box then keeps its old entry.
+    if (m_watchPanel) m_watchPanel->setCurrentMarket(c.symbol);
+    // A timeframe the box does not list gives -1, which clears the selection. The box then shows
+    // the chart's own code as its placeholder, not the entry of the chart that was current before.
     const int tf = m_timeframe->findData(c.timeframe);
-    if (tf >= 0) m_timeframe->setCurrentIndex(tf);
+    if (tf < 0) m_timeframe->setPlaceholderText(c.timeframe);
+    m_timeframe->setCurrentIndex(tf);
     if (m_picker->isVisible()) m_picker->setCurrent(m_ws.layoutId(), m_ws.syncOptions());
 }
 
@@ -448,9 +469,10 @@
 }
 
 void ChartPage::refreshTickers() {
-    // Runs on every ticker change and whenever a slot's market or the watch list changes. Slots
-    // come first and the watch list after them; removeDuplicates keeps the first of equal entries,
-    // so a market in both stays in its slot position.
+    // Runs on every ticker change and whenever the layout, a slot's market or the watch list
+    // changes. The layout counts because only the slots it shows get priority. Slots come first
+    // and the watch list after them; removeDuplicates keeps the first of equal entries, so a
+    // market in both stays in its slot position.
     QStringList markets;
     for (int i = 0; i < m_ws.slotCount(); ++i)
         markets.append(m_ws.chart(i).symbol);
@@ -482,7 +504,17 @@
     auto* panel = new discovery::MarketSearchPanel(m_ctx, {}, this);
     m_search = panel;
     panel->setTheme(m_theme);
-    panel->setCurrentMarket(index < 0 ? m_ws.current().symbol : m_ws.chart(index).symbol);
+    // With -1 a choice goes to the chart that is current when it is made, so the marked market has
+    // to follow the workspace for as long as the panel is open.
+    const auto markMarket = [this, panel, index] {
+        panel->setCurrentMarket(index < 0 ? m_ws.current().symbol : m_ws.chart(index).symbol);
+    };
+    markMarket();
+    // Queued, because a choice in the panel changes the chart while the panel is still emitting
+    // marketSelected. The panel is the context, so the connections end with it.
+    connect(&m_ws, &ChartWorkspace::activeSlotChanged, panel, markMarket, Qt::QueuedConnection);
+    connect(&m_ws, &ChartWorkspace::layoutChanged, panel, markMarket, Qt::QueuedConnection);
+    connect(&m_ws, &ChartWorkspace::chartChanged, panel, markMarket, Qt::QueuedConnection);
     // The index is captured, so a search opened from a card changes that card's chart even if
     // another slot has become active since. With -1 the choice is left to chooseSymbol.
     connect(panel, &discovery::MarketSearchPanel::marketSelected, this, [this, index](const QString& market) {
